The gallery's --page and --language options keep one value each. If either is repeated, the earlier values are dropped without a word, so viewing two controls or two languages takes separate runs. A mistyped value, such as "en" for "EN", renders nothing and still ends as a success. Let both options be given several times and render whatever any of the values selects, once each and in today's order. If a value selects nothing, name it on stderr and exit with 1 before rendering any page, even when other values are good. The help text should mention repetition.

Both filters read their option through parser.value, and QCommandLineParser returns the last value there when an option occurs more than once. The parser itself accepts the repetition, so nothing tells the user that a value was ignored. With --page button --page edit, the page condition compares each name with "edit" alone, and the "button" pages are skipped. With --language EN --language JP, only JP passes the language condition. Somebody who changes two controls therefore has to start the program twice or render everything.

The second weakness sits in the same conditions. The comment above the language test says that the code must match exactly and that "en" selects nothing. With --language en, every entry of the table reaches continue, so no context is created and no page runs. The counters failures and findings start at 0 and nothing in the loop body raises them. The run therefore probably ends with status 0, which a calling script reads as success. A misspelt page filter has the same effect, because every page is skipped before render is called.

Accepting several values makes this second gap worse, and that is why I handle both together. In --page button --page edti, the first value would still produce pictures, and the missing ones would be easy to overlook. A total of zero pictures is at least noticeable, but a partly wrong selection looks like a normal run. So each value has to be checked separately, not just the combined selection.

For the repetition I use parser.values, which returns every value of an option as a QStringList. The alternative would be one value with commas in it, such as --language EN,JP. That needs splitting and a decision about blanks and empty parts, and it would change the meaning of a page filter that contains a comma. Repeating the option leaves each single value with the meaning it has now, and the help texts only need one more sentence each.

The page rule moves into PageSelected, which takes the page name and the list of filters. An empty list selects everything, which matches the present behaviour when the option is not set. Otherwise one matching filter is enough. The rule is still a case-sensitive substring match, so "button" continues to select "button-swatch" and "button-check" as well. The check of the values calls the same function with a list of one filter, so the check and the render loop cannot drift apart.

For languages I keep the exact comparison. Ignoring case would make "en" work, but it would also loosen a rule that the existing comment states on purpose, and the folder name is taken from the table's code anyway. With the new lines, --language en prints gallery: unknown language "en" (EN, CN, TW, JP) and returns 1. With --language JP --language EN, the list contains both codes, and the loop renders EN and then JP, because it still walks the table and not the command line.

Walking the table and the registry also settles duplicates. A code given twice is found once per table entry, so its pages are not rendered a second time. Two overlapping filters behave the same way: with --page button --page swatch, the page "button-swatch" satisfies both, but PageSelected answers true just once for it. If I looped over the values instead, the same pictures would be saved twice and counted twice.

The check stands directly after the language table, because it needs that table, and before the counters and the render loop. It goes through all the values before it returns, so a command line with two mistakes shows both of them in one run. I return 1 and not 2, since the file's opening comment reserves 2 for failed checks of the pictures. A refused run renders no page and does not reach the loop, so pictures from an earlier run are not touched by it.

Empty values deserve a thought. Every name contains the empty string, so --page with an empty value selects all pages today and continues to do so, as long as any page is registered. An empty language code equals none of the four codes. It selects nothing now and becomes an error, which fits the rule. A script that passes a page filter which matches nothing in its build will now get status 1. That is a deliberate difference, and callers that rely on such filters still have to be checked.

GalleryRegistry::Pages returns a const reference to its vector, so I bind it once and use it for both the check and the loop without copying the pages. The order of rendering remains the order in that vector. The standard algorithms need their header, and I include the iterator header for std::begin and std::end on the plain array of languages.

A test should start the program with two page filters and two languages, and expect pictures for both in both folders. It should also repeat one code and use overlapping filters, and expect the picture count of the plain selection. A further case should combine one good and one bad value and expect status 1, the bad value on stderr and an output folder without new pictures. Finally, a run with one filter and one language should still select what it selects today.

@@ -3,6 +3,8 @@
 // <build>/gallery/<language>/<page>-<state>.png. Each picture of a widget is
 // checked (GalleryChecks); the program lists every failed check and then
 // exits with 2.
+// --page and --language narrow the run, and each may be given several times.
+// A value that selects nothing ends the run with 1 before any page is rendered.
 #include "GalleryRegistry.h"
 #include "SkinKit.h"
 
@@ -10,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Once the localisation is part of the build, the pages show the texts of the
 // language files; until then they show their own.
@@ -18,6 +22,20 @@
 #include "LanguageLoader.h"
 #define GALLERY_HAS_LANGUAGE_FILES 1
 #endif
+
+namespace {
+
+// Whether one of the filters selects the page; without filters every page is selected. A filter is
+// a substring match, so "button" also selects "button-swatch" and "button-check".
+bool PageSelected(const QString& pageName, const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return true;
+    return std::any_of(filters.begin(), filters.end(),
+                       [&pageName](const QString& filter) { return pageName.contains(filter); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,9 +50,11 @@
     // build/bin writes to build/gallery.
     QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir"),
                                  QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../gallery")));
-    QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Only pages whose name contains this."),
+    QCommandLineOption pageOption(QStringLiteral("page"),
+                                  QStringLiteral("Only pages whose name contains this. May be given several times."),
                                   QStringLiteral("name"));
-    QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Only this language (EN, CN, TW, JP)."),
+    QCommandLineOption languageOption(QStringLiteral("language"),
+                                      QStringLiteral("Only this language (EN, CN, TW, JP). May be given several times."),
                                       QStringLiteral("code"));
     parser.addOption(outOption);
     parser.addOption(pageOption);
@@ -53,13 +73,37 @@
                                   {QStringLiteral("CN"), QStringLiteral("zh_CN")},
                                   {QStringLiteral("TW"), QStringLiteral("zh_TW")},
                                   {QStringLiteral("JP"), QStringLiteral("ja_JP")}};
+    const QStringList pageFilters = parser.values(pageOption);
+    const QStringList languageCodes = parser.values(languageOption);
+    const std::vector<GalleryRegistry::Page>& pages = GalleryRegistry::Instance().Pages();
+    // Each value is checked on its own: beside a good value, a mistyped one would otherwise go
+    // unnoticed. All bad values are listed before the run ends.
+    bool selectionValid = true;
+    for (const QString& filter : pageFilters) {
+        if (std::none_of(pages.begin(), pages.end(), [&filter](const GalleryRegistry::Page& page) {
+                return PageSelected(page.name, QStringList{filter});
+            })) {
+            std::fprintf(stderr, "gallery: no page name contains \"%s\"\n", qPrintable(filter));
+            selectionValid = false;
+        }
+    }
+    for (const QString& code : languageCodes) {
+        if (std::none_of(std::begin(languages), std::end(languages),
+                         [&code](const Language& language) { return language.code == code; })) {
+            std::fprintf(stderr, "gallery: unknown language \"%s\" (EN, CN, TW, JP)\n", qPrintable(code));
+            selectionValid = false;
+        }
+    }
+    if (!selectionValid)
+        return 1;
+
     int failures = 0;
     int written = 0;
     int findings = 0;
     for (const Language& language : languages) {
-        // The code must match exactly, capitals included: "en" selects nothing. The page filter
-        // below is a substring match, so "button" also selects "button-swatch" and "button-check".
-        if (parser.isSet(languageOption) && parser.value(languageOption) != language.code)
+        // The code must match exactly, capitals included. The order is that of the table, not of
+        // the command line, and a code given twice is rendered once.
+        if (!languageCodes.isEmpty() && !languageCodes.contains(language.code))
             continue;
         // A new context for each language starts with empty lists, so the sums after the page loop
         // count each picture and finding once.
@@ -72,8 +116,8 @@
             ++failures;
         }
 #endif
-        for (const GalleryRegistry::Page& page : GalleryRegistry::Instance().Pages()) {
-            if (parser.isSet(pageOption) && !page.name.contains(parser.value(pageOption)))
+        for (const GalleryRegistry::Page& page : pages) {
+            if (!PageSelected(page.name, pageFilters))
                 continue;
             context.SetPage(page.name);
             // Written() grows only when a file was really saved. If it holds 5 paths before the
